The folder command test lets real mistakes through. After an accepted choice it looks only at the folder the command should set, so a command that also overwrites the other folder still passes. It also never tries a network path for command 402. The test should fail when an accepted choice touches any other folder, and it should say which refused choice went wrong.

The accepted half of this test makes two calls on the same `folders` object and reads one field after each. After command 402 it checks `filterFolder`, and after command 412 it checks `soundfileFolder`. Neither step looks at the rest of the structure. Suppose 402 stored "D:\Filters" in both fields. The check on `filterFolder` passes, and the following 412 call still accepts "E:\" and overwrites the damaged `soundfileFolder`, so the last check passes too. The opposite mistake is just as invisible: if 412 also wrote "E:\" into `filterFolder`, nothing reads that field afterwards.

The refused half already compares the whole structure with `before`, but only once, after four calls. That catches a wrongly stored path without telling which call stored it. It also tries a path without a drive letter for 412 only, although the rule that such a choice is refused applies to both commands.

I keep one `expected` structure beside `folders`, set the single field that the command should change, and compare the two as a whole. The test already relies on `ProgramFolders` equality, so this needs nothing new from the program. Adding a check on `soundfileFolder` after 402 and one on `filterFolder` after 412 would be shorter, but it would still miss a write to any other member. With the faulty 402 described above, `expected.soundfileFolder` is still "C:\L\" while `folders.soundfileFolder` is "D:\Filters", so the comparison fails right after the first accepted choice. I keep the direct field checks as well, because they state the stored value plainly.

For the refused choices I use a table of command and path, with a fresh copy of `folders` for each entry. A copy matters because `EXPECT_EQ` does not stop the test: with a shared object, one wrongly stored path would make the later entries fail as well. Each check prints its command and path, so a failure points at one choice. The existing four choices stay, and "\\nas\filters" for 402 joins them. The table uses `std::pair`, so `<utility>` has to be included.

One more case belongs here, which is choosing the folder that was just accepted. The present lines try an already set folder only against the initial values. After 402 has stored "D:\Filters", the choice "d:\filters\" names the same folder, since case and a trailing separator do not count, so it must be refused and leave the stored spelling alone. The same holds for "e:\" after 412 has stored "E:\". Comparing with `expected` again after each repeat pins down that the stored text stays as first given. These expectations follow from the documented rule of `applyFolderChoice`, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include "shell/folder_choice.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -43,17 +44,33 @@
     folders.filterFolder = "C:\\L\\Filters\\";
     folders.soundfileFolder = "C:\\L\\";
     // The same folder in another spelling, a folder without a drive, another command: no change.
-    const ProgramFolders before = folders;
-    EXPECT_FALSE(applyFolderChoice(402, folders, "C:\\L\\Filters"));
-    EXPECT_FALSE(applyFolderChoice(412, folders, "c:\\l"));
-    EXPECT_FALSE(applyFolderChoice(412, folders, "\\\\nas\\music"));
-    EXPECT_FALSE(applyFolderChoice(999, folders, "D:\\"));
-    EXPECT_EQ(folders, before);
+    const std::pair<int, const char*> refused[] = {{402, "C:\\L\\Filters"},
+                                                   {402, "\\\\nas\\filters"},
+                                                   {412, "c:\\l"},
+                                                   {412, "\\\\nas\\music"},
+                                                   {999, "D:\\"}};
+    for (const auto& [command, chosen] : refused) {
+        ProgramFolders kept = folders;
+        EXPECT_FALSE(applyFolderChoice(command, kept, chosen)) << command << " " << chosen;
+        EXPECT_EQ(kept, folders) << command << " " << chosen;
+    }
 
+    // An accepted choice is stored as given in the command's own folder and changes no other.
+    // Choosing the same folder once more is refused.
+    ProgramFolders expected = folders;
+    expected.filterFolder = "D:\\Filters";
     EXPECT_EQ(applyFolderChoice(402, folders, "D:\\Filters"), "Filter path: D:\\Filters");
     EXPECT_EQ(folders.filterFolder, "D:\\Filters");
+    EXPECT_EQ(folders, expected);
+    EXPECT_FALSE(applyFolderChoice(402, folders, "d:\\filters\\"));
+    EXPECT_EQ(folders, expected);
+
+    expected.soundfileFolder = "E:\\";
     EXPECT_EQ(applyFolderChoice(412, folders, "E:\\"), "Soundfile path: E:\\");
     EXPECT_EQ(folders.soundfileFolder, "E:\\");
+    EXPECT_EQ(folders, expected);
+    EXPECT_FALSE(applyFolderChoice(412, folders, "e:\\"));
+    EXPECT_EQ(folders, expected);
 }
 
 }  // namespace
